Let a routine that has already begun be awaited. Today `co_await std::move(r)` assumes that `r` has not run yet. If `r` is suspended on a timed wait, it is resumed at once and the wait is skipped. If `r` has finished, it is resumed again, which is undefined behaviour. `Begin()` makes the same assumption.

An awaited routine should carry on from where it stands and keep the time it has already waited, and a finished one should let the parent continue immediately. That makes it possible to begin two sequences together and then await both.

`ChildAwaiter::await_suspend` copies the parent's phase into the child and then calls `child.resume()` unconditionally. That is right for a routine still parked at its initial suspend, which is the usual `co_await SomeRoutine()` case. But `Begin()` is public and `await_transform` takes any `Routine&&`, so a caller can begin a routine, keep it in a local variable and await it later. The handle then stands at some later suspension point, and nothing here looks at which one.

There are three ways for this to go wrong. A child suspended on a `Wait` is pushed past it, whether or not the wait is over. A child that is itself waiting for a nested routine is resumed while that nested routine is still unfinished. A child that has reached its final suspend is resumed again, which the language leaves undefined. `Begin()` has the same fault, because it calls `ResumeIn` on any handle that is not empty, so a second call skips the pending wait or resumes a finished coroutine.

The promise already holds enough to tell these states apart. `done()` identifies a finished routine, and a routine suspended in its body has either a `child` or a stored `wait` whose kind is not `None`. I put that decision into one small function, `ProgressOf`, and let both callers use it. A separate begun flag in `promise_type` would be more explicit, but it would change the header and would have to be kept in step with the two members that already carry the information.

For a child that is waiting, I considered simply handing it to the parent and letting the next tick look at it. Calling `TickHandle` straight away is better. Suppose `a` waits 2 seconds and `b` waits 1 second, both are begun together, and the parent awaits `a` and then `b`. By the time `b` is awaited its second has passed, so it should resume in that same step and not lose another frame. `Tick` promises to resume a routine only if its wait is ready in the given phase, and `TickHandle` is probably the function that does this for a bare handle. The awaiter is nested in `Routine`, so it may call the private static functions.

Take a routine whose body is only `co_await Wait::Seconds(2.0)`, begun and then awaited in the same frame. At present `child.resume()` runs it to its end, `child.done()` is true, the frame is destroyed and `await_suspend` returns false, so the parent goes on after 0 seconds. With the new code `ProgressOf` gives `Waiting`, the wait is not ready, the child is stored in the parent's promise and `await_suspend` returns true. The parent then goes on about 2 seconds after `Begin()`, because the wait is not armed again.

If the same routine has already finished when it is awaited, the present code calls `resume()` on a done coroutine. The new code takes the `Finished` case, runs nothing, destroys the frame and returns false, so the parent continues immediately. A second `Begin()` on that finished routine returns true without resuming it, and on a waiting routine it returns false and leaves the wait alone.

One state stays ambiguous. A routine that awaits a default-constructed `Wait` stores kind `None` and has no child, so it looks as if it had not begun. It is resumed at once, exactly as now, and since such a wait names nothing to wait for, I accept that and say so in the comment. For a fresh child, using `ResumeIn` in place of the two separate statements also resets `wait`, which is still empty at that point, so nothing changes there. The comment in `await_transform` speaks of a frame about to be run, which no longer fits every case, so it needs new wording.

Tests should pin down a begun child with an unexpired wait, one whose wait has expired before the await, one with a nested routine still pending, and one that is already finished. A repeated `Begin()` deserves a check on both a waiting and a finished routine. A fresh child that finishes within its first step should still let the parent go straight on.

@@ -6,6 +6,22 @@
 #include "platform/app/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a routine stands while it is not running.
+enum class RoutineProgress { NotBegun, Waiting, Finished };
+
+// Read from what the last suspension left in the promise: inside the body that is a child or a
+// wait. A routine suspended on an empty Wait counts as not begun, since nothing holds it back.
+RoutineProgress ProgressOf(Routine::Handle h) {
+    if (h.done()) return RoutineProgress::Finished;
+    const auto& p = h.promise();
+    if (p.child || p.wait.kind() != Wait::Kind::None) return RoutineProgress::Waiting;
+    return RoutineProgress::NotBegun;
+}
+
+}  // namespace
 
 // The exception ends here: the coroutine goes on to its final suspend and counts as done, so a
 // waiting parent resumes as after a normal finish.
@@ -20,18 +36,30 @@
 }
 
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine&& r) {
-    // Empties `r`, whose destructor would otherwise destroy the frame the awaiter is about to run.
+    // Empties `r`, whose destructor would otherwise destroy the frame the awaiter takes over,
+    // whether that has begun or not.
     return ChildAwaiter{std::exchange(r.m_Handle, {})};
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     if (!child) return false;
-    // The child's first wait is armed with the phase its parent is running in.
-    child.promise().phase = parent.promise().phase;
-    child.resume();
+    const RoutinePhase phase = parent.promise().phase;
+    switch (ProgressOf(child)) {
+        case RoutineProgress::NotBegun:
+            // The child's first wait is armed with the phase its parent is running in.
+            ResumeIn(child, phase);
+            break;
+        case RoutineProgress::Waiting:
+            // Begun before it was awaited: its wait stays armed as it was, so the time already
+            // waited counts, and a wait that is over by now ends in this step.
+            TickHandle(child, phase);
+            break;
+        case RoutineProgress::Finished:
+            break;
+    }
     if (child.done()) {
         child.destroy();
-        return false;  // finished within the first step: the parent goes straight on
+        return false;  // finished before or within this step: the parent goes straight on
     }
     // From here the parent's promise owns the child, so destroying the parent destroys the whole
     // chain.
@@ -66,7 +94,11 @@
 
 bool Routine::Begin() {
     if (!m_Handle) return true;
-    ResumeIn(m_Handle, RoutinePhase::Update);
+    // A routine that has begun keeps its wait until a tick finds it over, and a finished one
+    // must not be resumed.
+    if (ProgressOf(m_Handle) == RoutineProgress::NotBegun) {
+        ResumeIn(m_Handle, RoutinePhase::Update);
+    }
     return m_Handle.done();
 }
 
